When reading the settings or the download methods from the node fails during a resync, every registered plugin tool is removed without a trace. To an operator this looks the same as the user switching plugin tools off. Log a warning when such a failure costs registered tools, stating which read failed, why, and which tools go. A lasting outage must not fill the log.

`wanted` returns the same empty list for several different situations. If `getSettings` fails, if `NoPluginTools` is set, or if `listHandlers` fails, it calls `cancel` and returns `out` with nothing in it. As the comment above it says, `sync` then removes every plugin tool it had registered. That behaviour is deliberate, but the failure held in `settings` or `handlers` is dropped on the way. Someone asking why the tools disappeared cannot tell an unreachable node from a choice the user made.

The warning has to originate in `wanted`, because once the empty list is returned the reason is gone. The first condition joins the failed read with `NoPluginTools`, so I split it: only the failed read is worth a warning, while the setting remains a quiet, normal outcome. For output I use `remote::logged`, which writes a warning together with the error. Its text starts with "remote: ", which suits these reads when they go over the remote client, and that is probably where they fail in practice. Writing to a standard stream directly would bypass the program's log, and on stdout it could disturb a client that speaks the protocol there. I still have to check that the program's log stays off stdout.

Frequency is the main edge case. The resync also runs on a 30-second tick, so an unconditional warning would repeat for as long as the node is down. The new helper `LogLoss` therefore takes the map from `have()` and returns at once when it is empty. The first failed resync finds tools registered and warns; after `sync` has removed them, later failures find none and stay silent. If the tools come back and are lost again, that is a new event and gets a new warning. The price is that a failure before any plugin tool was registered is not logged, which I accept because no tool is lost then. Calling `have()` here locks `mu_`, so I must confirm that no caller of `wanted` already holds that mutex.

Suppose the server holds `download_with_acme_x_get` and `getSettings` fails because the node cannot be reached. Today `wanted` returns an empty list and says nothing. With the change it returns the same empty list, but first logs "cannot read the settings, removing plugin tools: download_with_acme_x_get" with the error attached. If `listHandlers` fails instead, the text names the download methods. With `NoPluginTools` set, the list is empty and no warning appears, as before.

A failed `listExtensions` stays unlogged, since it costs only descriptions and no tool disappears. A test should pin down that a failed read with registered tools still empties the set and produces one warning, that a second failed resync adds none, and that switching plugin tools off through the setting produces none. The returned lists do not change, so existing checks on the registered tools should hold.

@@ -47,6 +47,18 @@
 std::string Text(const base::Json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Warns that a failed read is about to cost the registered plugin tools, and names them. It is
+// silent when none are registered, so an outage that lasts over many ticks warns only once.
+void LogLoss(std::string_view read, const base::Error& err, const std::map<std::string, std::string>& have) {
+  if (have.empty()) return;
+  std::string names;
+  for (const auto& [name, sig] : have) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  remote::logged("cannot read " + std::string(read) + ", removing plugin tools: " + names, err);
 }
 
 Tool MakeTool(const pluginTool& p, const std::shared_ptr<tools>& t) {
@@ -151,17 +163,24 @@
 
 // One deadline covers all three client calls. An empty list, whether from the setting, a failed
 // settings or handler call, or no matching handler, makes sync remove every plugin tool it had
-// registered; a failed listExtensions costs only the descriptions.
+// registered; a failed listExtensions costs only the descriptions. A failed settings or handler
+// call is logged when it costs tools, because the empty list does not tell it from the setting.
 std::vector<pluginTool> pluginTools::wanted() {
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kResyncLimit);
   auto settings = t_->getSettings(ctx);
   std::vector<pluginTool> out;
-  if (!settings || settings->NoPluginTools) {
+  if (!settings) {
+    LogLoss("the settings", settings.error(), have());
     cancel();
     return out;
   }
+  if (settings->NoPluginTools) {
+    cancel();
+    return out;
+  }
   auto handlers = t_->listHandlers(ctx);
   if (!handlers) {
+    LogLoss("the download methods", handlers.error(), have());
     cancel();
     return out;
   }
